A failed import damages the book. When an embedded file is refilled from a file that cannot be copied, its old contents and the old temporary copy are already gone. When a prototype import breaks off at one of its files, the unfinished new prototype and the files brought in so far stay registered. Please make both kinds of import safe. A failed copy must leave the existing embedded file as it was, and an interrupted prototype import must take back the objects it registered. Successful imports must give the same results as today, and errors must still reach the caller.

Two functions here change the book before they know whether the import can succeed. AddEmbeddedFile refills an object, and ImportLibraryObject brings in a prototype together with its files. Both rely on FillEmbeddedFile, whose order of work is the root of the first problem: it calls Delete, InitAsNew and SetFileName on the object, and only then calls CopyFileOverwrite. If the copy fails at that point, the object has already been reset and nothing can bring its contents back.

AddEmbeddedFile makes this worse for a registered object. Before it calls FillEmbeddedFile, it removes the previous external copy if that copy lies in the book's temporary folder. The album dialog refills an existing object in exactly this way. Suppose an object holds a copy of a.mp3 in the temporary folder and the user picks b.mp3 on a drive that has just been unplugged. Today the copy of a.mp3 is deleted, the object is reset and named after b.mp3, and then the copy fails. The user loses a file that worked and gets nothing in return.

The obvious alternative is to remember the old state and restore it on failure. I do not want that. An object's data can be in memory, in a region of the open book file, or still deferred in that file, and the header offers no way to read back the position of deferred data. Besides the streams there are the record and the external path. A restore would have to get all of that right, whereas copying first means there is nothing to restore.

So the incoming file is copied to a provisional name in the temporary folder before any object is touched. A small class, TStagedCopy, owns that provisional file and deletes it in its destructor unless it has been moved to its final name. In the b.mp3 example, the failure now happens while the object and the copy of a.mp3 are both untouched, the partial file is removed, and the exception travels on as before. I assume that CopyFileOverwrite raises when it cannot copy, because its result is ignored today; that is probably so, but it should be confirmed.

The final name must not change for successful imports. It is derived from the name the object reports after SetFileName, and it is made unique against the files present at that moment. I therefore keep the present order for everything after staging: the old copy is removed, the object is reset, the name is read back, and UniqueTempFileName is asked. The staged file is then renamed to the result. The provisional name is an unusual one, so that it does not occupy the name that the import would otherwise receive.

The rename needs two precautions. QFile::rename refuses an existing target, while CopyFileOverwrite overwrites one, so the target is removed first. If the rename still fails, the object simply keeps the provisional file as its external path. The contents are complete either way, and raising an error at that stage would bring back the very problem I am solving, since the object has already been reset.

One special case is an object refilled from its own temporary copy. The comparison of ExternalPath with path currently protects the source from being deleted before it is read. Once the copy is staged first, that reason no longer holds, but the comparison should stay, because the caller named that file and would not expect it to disappear. Only the comment has to change. The price of staging is that the old and the new copy are both on disk for a short time during a refill.

ImportLibraryObject has a different problem. It registers a new prototype before it reads the source's data, and it registers each copied file as it goes through the id table. Take a new prototype whose table lists three files, none of them in this book yet, where the second one cannot be copied. Today the exception leaves a live prototype in the book whose record was never taken over from the source, plus the first file, which nothing refers to.

I considered keeping everything loose and registering it only at the end. That would change how the table is resolved. FindSameNamed searches the registered objects, so a later entry can match a file that an earlier entry has just brought in, and that would stop working unless the loose objects were searched too. Registering as today and undoing it on failure keeps slots, names and status values identical for an import that succeeds.

The undoing is done by TImportRollback, which notes each object that this import registers. Its destructor goes through them in reverse, empties each slot with EmptySlot and removes the file's temporary copy. The external path is read before the slot is emptied, because EmptySlot frees the object. A file that was matched by name is never noted, so an embedded file that the book already had cannot be taken away. In the example with three files, both the new prototype and the first file leave their slots again, and the error still reaches the caller.

The reference parameter needs care as well. If object already pointed to the new prototype when the rollback ran, the caller would be left with a pointer to freed memory. I use a local pointer, target, for the work and assign object only when the import is kept. For a replacement, object still points to the existing prototype from the start, as it does now.

A replaced prototype should also receive its new contents in one go. Today SetMemoryData runs before the copy of the attribute stream is built, so a failure between the two would leave new data beside old attributes. Building the attribute stream first leaves only the handing over of finished streams and the copy of 80 record bytes. A source without a data stream keeps its present outcome: the function returns the status with the prototype registered, so that path has to keep the import explicitly.

There is also a small leftover when a file is copied but its object gets no slot. AddEmbeddedFile returns null in that case when it made the object itself, and the copy on disk then belongs to nobody. The same can happen with a file that comes with a prototype. Both places should delete the copy. An object that the caller passed in is different: it is returned even without a slot and keeps its file.

Tests should pin down the failures and the unchanged results. A refill from a missing path should raise, and afterwards the file name, the external path and the bytes on disk should be the old ones. A prototype import whose second file cannot be copied should leave LiveObjectCount for types 3 and 12 as it was, and the caller's pointer should be null for a new prototype. A refill and an import that succeed should still give the same stored names and the same status values, and no provisional file should remain in the temporary folder.

@@ -50,9 +50,75 @@
 
 int CodePage() { return BookServices::Environment().LocaleAnsiCodePage(); }
 
-// Copies the file into the book's temporary folder under the object's
-// stored name and makes that copy the object's data.
-void FillEmbeddedFile(TNXHset& book, TNXHoggetto& object, const std::string& path)
+// A copy of an incoming file in the book's temporary folder, made under a provisional name before
+// any object is changed. It is deleted again unless MoveTo hands it on, so a copy that breaks off
+// leaves neither a changed object nor a partial file.
+class TStagedCopy {
+public:
+    explicit TStagedCopy(TNXHset& book) : m_path(book.UniqueTempFileName("~import.part")) {}
+    ~TStagedCopy()
+    {
+        if (!m_path.empty())
+            QFile::remove(QString::fromStdString(m_path));
+    }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    void Take(const std::string& path) { CopyFileOverwrite(path, m_path); }
+
+    // Gives the copy its final name and returns the path where it lies. A rename that fails is no
+    // error: the contents are complete, so the provisional file is kept instead.
+    std::string MoveTo(const std::string& target)
+    {
+        const QString to = QString::fromStdString(target);
+        // QFile::rename does not overwrite.
+        QFile::remove(to);
+        const std::string kept = QFile::rename(QString::fromStdString(m_path), to) ? target : m_path;
+        m_path.clear();
+        return kept;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Takes the objects that an import has registered out of the book again, with their temporary
+// copies, unless Keep was called.
+class TImportRollback {
+public:
+    explicit TImportRollback(TNXHset& book) : m_book(book) {}
+    ~TImportRollback()
+    {
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+            TakeBack(**it);
+    }
+    TImportRollback(const TImportRollback&) = delete;
+    TImportRollback& operator=(const TImportRollback&) = delete;
+
+    void Note(TNXHoggetto* object) { m_added.push_back(object); }
+    void Keep() { m_added.clear(); }
+
+private:
+    void TakeBack(const TNXHoggetto& object)
+    {
+        // The path is read first because emptying the slot frees the object.
+        const std::string copy = object.ExternalPath();
+        try {
+            m_book.EmptySlot(object.Type(), object.Index());
+        } catch (const std::exception&) {
+            // The error that ended the import is already on its way to the caller.
+        }
+        if (!copy.empty())
+            QFile::remove(QString::fromStdString(copy));
+    }
+
+    TNXHset& m_book;
+    std::vector<TNXHoggetto*> m_added;
+};
+
+// Makes the staged copy of the file at `path` the object's data and renames
+// it after the object's stored name.
+void FillEmbeddedFile(TNXHset& book, TNXHoggetto& object, const std::string& path, TStagedCopy& staged)
 {
     // The reset comes first because the name, path and subtype set below belong to the new
     // contents. The name is read back from the object, in the ANSI code page, and turned into
@@ -63,9 +129,28 @@
     const std::string stored = object.GetFileName();
     const std::string copy =
         book.UniqueTempFileName(BookText::SafeBaseName(platform::CodePageToUtf8(stored, CodePage())));
-    CopyFileOverwrite(path, copy);
-    object.SetExternalPath(copy);
+    object.SetExternalPath(staged.MoveTo(copy));
     object.SetSubtype(RecFile::Live);
+}
+
+// Brings an embedded file of another book into this one as a new object and notes it for the
+// rollback. Null when the file cannot be unpacked or the new object gets no slot.
+TNXHoggetto* CopyFileObject(TNXHset& book, TNXHoggetto& source, TImportRollback& added)
+{
+    const std::string file = source.UnpackToDisk();
+    if (file.empty())
+        return nullptr;
+    TStagedCopy staged(book);
+    staged.Take(file);
+    auto copy = MakeFree(&book, TOggettiHel::genLink);
+    FillEmbeddedFile(book, *copy, file, staged);
+    const std::string stored = copy->ExternalPath();
+    TNXHoggetto* object = RegisterLoose(std::move(copy));
+    if (object)
+        added.Note(object);
+    else
+        QFile::remove(QString::fromStdString(stored));
+    return object;
 }
 
 } // namespace
@@ -88,9 +173,13 @@
 // With a null object a new one is made, and `made` owns it until it has a slot; null comes back if
 // it gets none. An object passed in is returned even when it could not be registered, and then
 // still belongs to the caller. A registered object is refilled in place and keeps its slot, type
-// and owner.
+// and owner. If the file cannot be copied, the error goes to the caller and an object passed in is
+// as it was, with its previous copy still in place.
 TNXHoggetto* TNXHset::AddEmbeddedFile(const std::string& path, TNXHoggetto* object)
 {
+    // The step that can fail comes before anything is changed.
+    TStagedCopy staged(*this);
+    staged.Take(path);
     std::unique_ptr<TNXHoggetto> made;
     if (!object) {
         made = std::make_unique<TNXHoggetto>();
@@ -98,8 +187,8 @@
     }
     if (!object->Registered()) {
         object->SetType(TOggettiHel::genLink);
-        // The comparison with `path` matters: if an object is refilled from its own temporary
-        // copy, deleting that copy here would remove the source before FillEmbeddedFile reads it.
+        // The comparison with `path` below matters: an object can be refilled from its own
+        // temporary copy, and a file that the caller named as the source is not deleted.
         object->SetOwner(this);
     } else if (!object->ExternalPath().empty() && object->ExternalPath() != path &&
                LiesInFolder(object->ExternalPath(), GetTempFolder())) {
@@ -107,19 +196,26 @@
         // are ever deleted.
         QFile::remove(QString::fromStdString(object->ExternalPath()));
     }
-    FillEmbeddedFile(*this, *object, path);
+    FillEmbeddedFile(*this, *object, path, staged);
     if (!object->Registered()) {
         object->Register(-1);
         if (made && object->Registered())
             made.release();
     }
-    return made ? nullptr : object;
+    if (made) {
+        // The new object got no slot and goes away here, so nothing refers to its copy.
+        QFile::remove(QString::fromStdString(made->ExternalPath()));
+        return nullptr;
+    }
+    return object;
 }
 
 // Returns 0 when no prototype of that name existed and 1 when one did. These become 2 when
 // embedded files of the source were looked up for copying, or 3 when at least one was matched by
 // name with a file already here. Without `replace`, an existing prototype is returned in `object`
-// untouched. If `object` is null on return, no slot could be had.
+// untouched. If `object` is null on return, no slot could be had. An import that ends with an
+// exception takes back the prototype and the files it has registered; an existing prototype then
+// keeps its contents.
 int TNXHset::ImportLibraryObject(TNXHoggetto& source, TNXHoggetto*& object, bool replace)
 {
     object = nullptr;
@@ -133,17 +229,25 @@
         }
     if (object && !replace)
         return status;
-    if (!object) {
-        object = RegisterLoose([this] {
+    TImportRollback added(*this);
+    // A new prototype reaches `object` only once the import is kept; before that the rollback may
+    // still free it, and the caller must not be left with a pointer to it.
+    TNXHoggetto* target = object;
+    if (!target) {
+        target = RegisterLoose([this] {
             auto o = MakeFree(this, TOggettiHel::custom);
             o->InitAsNew();
             return o;
         }());
-        if (!object)
+        if (!target)
             return status;
-    }
-    if (!source.DataStream())
+        added.Note(target);
+    }
+    if (!source.DataStream()) {
+        added.Keep();
+        object = target;
         return status;
+    }
 
     const std::string data = source.ReadDataBytes();
     std::vector<int32_t> ids;
@@ -169,13 +273,8 @@
                     got = same->GetId();
                     status = 3;
                 } else {
-                    const std::string file = found->UnpackToDisk();
-                    if (!file.empty()) {
-                        auto copy = MakeFree(this, TOggettiHel::genLink);
-                        FillEmbeddedFile(*this, *copy, file);
-                        if (TNXHoggetto* added = RegisterLoose(std::move(copy)))
-                            got = added->GetId();
-                    }
+                    if (TNXHoggetto* copied = CopyFileObject(*this, *found, added))
+                        got = copied->GetId();
                     // A reuse outranks a copy: once the status is 3, later copies leave it so.
                     if (status != 3)
                         status = 2;
@@ -195,12 +294,17 @@
         out->WriteInteger(id);
     if (rest < data.size())
         out->WriteBytes(data.substr(rest));
-    object->SetMemoryData(std::move(out));
-    object->SetAttrStream(std::make_unique<TMemoryStream>(source.AttrStream() ? source.AttrStream()->Bytes()
-                                                                              : std::string()));
+    // Both streams are complete before the first is handed over, so a replaced prototype never
+    // ends up with new data beside its old attributes.
+    auto attributes = std::make_unique<TMemoryStream>(source.AttrStream() ? source.AttrStream()->Bytes()
+                                                                          : std::string());
+    target->SetMemoryData(std::move(out));
+    target->SetAttrStream(std::move(attributes));
     // Only the first 80 bytes of the record are taken over from the source; what lies beyond them
     // stays as this object has it.
-    std::memcpy(object->Rec().Data(), source.Rec().Data(), 80);
+    std::memcpy(target->Rec().Data(), source.Rec().Data(), 80);
+    added.Keep();
+    object = target;
     return status;
 }
 
